When the system fails to read a PNG file, the error hides the cause. A folder passed as the path is reported as "not a PNG file", and a device failing partway through the picture gives only "Read Error", just as a truncated file does. The ImageError should carry the system's own reason in both cases, so users look for the right fault. Messages for short, truncated and non-PNG files stay unchanged.

readPngPicture already treats one system failure properly: when fopen fails, the ImageError ends with strerror(errno). Once the file is open, that care stops. The signature check joins two conditions with ||, so an fread that returns fewer than 8 bytes gives "not a PNG file" whether the file is short or the read itself failed. After that, png_init_io hands the FILE to libpng's stock reader, which raises the fixed text "Read Error" for any short read, so an early end of file and a failing device cannot be told apart there either.

The stream knows the difference, because ferror is set only when a read fails and not at a plain end of file. In the signature check I therefore keep the count from fread and look at ferror before judging the format. For the rest of the file I need the same test at the moment of the short read, while errno still belongs to it. A read callback installed with png_set_read_fn gives me that, and it matches how appendBytes already serves the writing side. Checking ferror in the setjmp branch instead would be shorter, but by then errno may have been changed by whatever libpng did on the way, so the reason could be wrong.

Take a folder at /tmp/hats on Linux. fopen with "rb" succeeds, and fread returns 0 with errno set to EISDIR. The present lines throw "cannot read PNG /tmp/hats: not a PNG file", while the new ones throw "cannot read PNG /tmp/hats: Is a directory". If a read fails with EIO in the middle of the image data, the text after the path changes from "Read Error" to "Input/output error". A five-byte text file also yields a short count, but ferror is clear, so it still gives "not a PNG file".

The callback has to behave like the stock reader in every other respect. It returns normally only when the full length has been read, and for an early end of file it passes the same "Read Error" to png_error, so a truncated picture keeps its message. png_error does not return but jumps to the setjmp in readPngPicture. The callback holds only a raw pointer, so the jump skips no destructor. The FILE stays owned by the unique_ptr, and png_set_sig_bytes still tells libpng that 8 bytes are already consumed.

Callers such as the thumbnail and gadget code still receive an ImageError for these failures, and only its text differs. A test should read a temporary folder and expect the text of strerror(EISDIR) in the message. It should also pin "not a PNG file" for a file shorter than 8 bytes, and "Read Error" for a valid PNG cut off inside its image data. A device error midway is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -52,6 +52,18 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// The io pointer is the FILE given to png_set_read_fn. libpng's own reader says "Read Error" for
+// every short read; here a read that the system fails gives the system's reason instead, and
+// only a file that ends too early keeps libpng's text.
+void readBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length)
+        return;
+    // errno still belongs to the failed read. png_error does not return.
+    png_error(png, std::ferror(file) ? std::strerror(errno) : "Read Error");
+}
+
 // The io pointer is the std::string given to png_set_write_fn, so each block libpng emits is
 // appended to it.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -70,9 +82,13 @@
     if (!file)
         throw ImageError("cannot open " + path + ": " + std::strerror(errno));
     unsigned char signature[8] = {0};
-    // The signature is checked before any libpng structure exists. A short file or a mismatch
-    // gives "not a PNG file".
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    // The signature is checked before any libpng structure exists. A failed read (a folder opens
+    // but cannot be read) says nothing about the format, so it gives the system's reason.
+    const std::size_t signatureBytes = std::fread(signature, 1, 8, file.get());
+    if (signatureBytes != 8 && std::ferror(file.get()))
+        throw ImageError("cannot read PNG " + path + ": " + std::strerror(errno));
+    // A short file or a mismatch gives "not a PNG file".
+    if (signatureBytes != 8 || png_sig_cmp(signature, 0, 8) != 0)
         throw ImageError("cannot read PNG " + path + ": not a PNG file");
 
     PngErrorText errors;
@@ -91,7 +107,7 @@
     // becomes this ImageError.
     if (setjmp(png_jmpbuf(h.png)))
         throw ImageError("cannot read PNG " + path + ": " + errors.message);
-    png_init_io(h.png, file.get());
+    png_set_read_fn(h.png, file.get(), readBytes);
     // Tells libpng that the eight signature bytes were already consumed.
     png_set_sig_bytes(h.png, 8);
     // png_read_info fails when width or height exceeds 30000.
